read_key promises one key press, but on a terminal it takes one byte. An arrow or function key, Alt with another key, or an accented letter on a UTF-8 terminal sends several bytes. The leftovers then answer the next prompt or reach the shell as typed text.

On a terminal, such a press should be used up by the call that reads it. The returned value stays the first byte, so an arrow key still gives 27. A short delay after Escape alone is acceptable, as is treating Escape with a key right behind it as Alt. Input that is not a terminal must read as before.

When standard input is a terminal, read_key switches to single key reads, takes one byte through read_byte_unless_interrupted, puts the saved settings back with TCSANOW and returns that byte. This equates one key with one byte. That holds for letters, digits, Enter and Ctrl-C, but not for keys whose press the terminal encodes as several bytes.

The Up arrow is the clearest example. It usually sends 27, 91, 65, that is Escape, '[' and 'A'. Today the call returns 27 and leaves 91 and 65 in the terminal's input queue. TCSANOW does not discard pending input, so the next read_key returns 91 and the one after it returns 65. If the program ends first, the shell probably receives "[A" as typed text. The sequence code in driver/run_sequence.cpp waits for a key through this function, so one stray arrow press could answer more than one wait.

The same happens with characters outside ASCII on a UTF-8 terminal. The letter é arrives as 0xc3 and 0xa9; the call returns 0xc3, and 0xa9 stays behind as a second key that nobody pressed. The cause is the same, so I want one place that finishes a key press, whichever kind it is.

The return value has to stay as it is. The console header describes an int that is a character or -1, and callers have no name for an arrow key. Inventing codes for special keys would need a change to that header and would give callers values they do not expect. So Up keeps returning 27 and é keeps returning 0xc3; only the remaining bytes of the press are consumed.

The simplest alternative is to restore the settings with TCSAFLUSH, or to call tcflush after the read. Either would throw away all pending input, including a separate key typed ahead. With 'c' and 'x' both waiting, the second read_key should still return 'x'. A flush would also miss bytes of a sequence that arrive a moment later, for instance over a slow remote connection. I therefore consume only the bytes that belong to the key, by following its encoding.

For Escape, the byte that follows decides. After 'O' there is one more byte, as in the application mode of the cursor keys. After '[' come bytes from 0x20 to 0x3f, and the first byte outside that range ends the sequence, so Delete, which sends 27, 91, 51, 126, is consumed up to 126. The Linux console sends a second '[' and one letter for its first function keys, and that needs its own branch, because otherwise '[' would count as the final byte and the letter would stay. Some terminals put an extra Escape before a sequence when Alt is held, so one such prefix is accepted.

Escape pressed alone has the same first byte as all of these, and only time tells them apart. Each following byte gets 50 ms to arrive, through a poll with a timeout. Escape alone therefore returns 27 about 50 ms later than it does now, which a person hardly notices. The bytes of one press normally arrive together, so an arrow key finishes without waiting out that limit. An alternative is VMIN 0 with VTIME, but VTIME counts in tenths of a second and would need a second tcsetattr in the middle of the read.

There is one real ambiguity. Escape followed at once by 'c' has exactly the same bytes as Alt with 'c', so the 'c' is now consumed with the Escape, where today it would be the next key. I accept that, because Alt with a key is one press, and two separate presses within 50 ms are unlikely. They can still be confused if both were typed before the call, and I consider that a fair price.

For UTF-8, the lead byte gives the number of continuation bytes: one for 0xc2 to 0xdf, two for 0xe0 to 0xef and three for 0xf0 to 0xf4. I must not assume UTF-8 everywhere, though. On a Latin-1 terminal 0xe9 is a complete character, and taking two more bytes after it would swallow real keys. The saved termios settings carry the IUTF8 flag on systems that have it, so I use that flag rather than the locale. It is not in POSIX, so without the macro the answer is false and such characters are read as today. After Alt, the same rule applies to the character that follows Escape.

Interruption needs some care. The timed wait checks interruption_requested before each poll, and a poll that a signal cuts short goes back to that check, so a requested interruption ends the skipping. It does not watch the wake-up pipe, and a signal that lands just before the poll costs at most one 50 ms wait. The key has already been read by then, so the call still returns it rather than -1, just as it does today when a signal arrives right after the byte. A hang-up makes the read return -1, which also ends the skipping.

The skipping has to run before tcsetattr puts the saved settings back, because in canonical mode the remaining bytes would not be readable until a line end. It also keeps them from being echoed if they arrive late. The early returns, for input that is not a terminal and for a terminal that refuses the raw settings, stay untouched, so a pipe still gives one byte for each call. A first result of -1 matches neither Escape nor a lead byte, so end of input adds no wait.

Tests should use a pseudo-terminal. Writing 27, 91, 65, 'x' should give 27 and then 'x', and the same should hold for Delete and for 27, 79, 80. Escape alone should give 27. With IUTF8 set, 0xc3, 0xa9, 'x' should give 0xc3 and then 'x'; with the flag clear, 0xe9, 'x' should give both bytes. A pipe holding 27, 91 should still return them in two calls.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The byte that the Escape key sends, and that starts the sequence of an
+// arrow or function key.
+constexpr int kEscape = 27;
+
+// How long the next byte of one key press may take to arrive.
+constexpr int kKeyByteGapMilliseconds = 50;
+
 // One byte from standard input, or -1 at end of input or on an error.
 int read_byte() {
   unsigned char byte = 0;
@@ -39,6 +46,19 @@
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     return -1;
+  }
+}
+
+// The next byte of a key press that has begun, or -1 when none arrives in
+// time or the run is interrupted.
+int read_key_byte() {
+  for (;;) {
+    if (interruption_requested()) return -1;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kKeyByteGapMilliseconds);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;
+    return read_byte();
   }
 }
 
@@ -57,6 +77,49 @@
   }
 }
 
+// Whether the terminal says that its input is UTF-8 (a flag not in POSIX).
+bool terminal_sends_utf8(const struct termios& settings) {
+#ifdef IUTF8
+  return (settings.c_iflag & IUTF8) != 0;
+#else
+  static_cast<void>(settings);
+  return false;
+#endif
+}
+
+// Takes the bytes that complete the UTF-8 character `lead` starts, if any.
+void skip_utf8_rest(int lead) {
+  int left = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) left = 1;
+  if (lead >= 0xe0 && lead <= 0xef) left = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) left = 3;
+  while (left > 0 && read_key_byte() >= 0) --left;
+}
+
+// Takes what follows the first byte of a key press, so that it is not read as
+// further keys. Escape alone is told from a sequence by the silence after it.
+void skip_key_rest(int first, bool utf8) {
+  int byte = first;
+  if (first == kEscape) {
+    byte = read_key_byte();
+    // Alt puts one more Escape before a sequence on some terminals.
+    if (byte == kEscape) byte = read_key_byte();
+    if (byte == '[') {
+      byte = read_key_byte();
+      // The Linux console's first function keys: a second '[' and a letter.
+      if (byte == '[') byte = read_key_byte();
+      // Parameters, up to the byte that ends the sequence.
+      while (byte >= 0x20 && byte <= 0x3f) byte = read_key_byte();
+      return;
+    }
+    if (byte == 'O') {
+      read_key_byte();
+      return;
+    }
+  }
+  if (utf8) skip_utf8_rest(byte);
+}
+
 }  // namespace
 
 int read_key() {
@@ -68,7 +131,7 @@
   // One key without echo and without waiting for Enter. Signal keys are read
   // as keys too (Ctrl-C gives 3), as the Windows console read gives them. A
   // signal sent from elsewhere ends the wait, and the settings are put back
-  // before the run ends.
+  // before the run ends. A key that sends several bytes gives the first.
   struct termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
@@ -79,6 +142,8 @@
     return read_byte_unless_interrupted();
   }
   const int key = read_byte_unless_interrupted();
+  // Before the settings go back: line input would hold these bytes.
+  skip_key_rest(key, terminal_sends_utf8(saved));
   ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   note_terminal_to_restore(nullptr);
   return key;
